In the receipt dialog the user can select several written declarations, but nothing there adds up the selection. Only after OK does a message appear for each chosen declaration that has not been transmitted, one box at a time. The receipt dialog should state, under the list, how many declarations are selected and how many of those will get no receipt because they are not transmitted yet. Pointing at that line should identify them by CNPJ and company name, naming at most ten and counting the rest. The OK button, those messages and the transmission dialog stay as they are.

In the receipt dialog, `selecaoMudou` reacts to a change of selection by doing one thing: it enables the OK button when at least one row is selected. It does not look at what the selected rows are. The comment in `confirma` describes what follows: a declaration that has not been transmitted gets a message and is skipped, while the others still get their receipt. So a user who selects many rows learns how many were unsuitable by closing one box after another.

The information needed for an earlier warning is already in memory. `confirma` tests `escolhida.transmitida`, and that flag is a field of every `DeclaracaoGravada` that the model holds. If the summary reads the same field from `m_modelo->itens()`, it gives the same answer as `confirma` for the same rows, because both depend on the list as it was last filled. There is no reason to look at the folder again on each selection change.

I considered disabling OK when the selection contains a declaration that is not transmitted, and also merging the message boxes into one. The first would stop a mixed selection from printing the receipts that can be printed, which `confirma` deliberately allows. The second changes what the user is told after OK, and tests may well count those boxes. A line of text under the list leaves both behaviours alone and still tells the user what to expect.

The right place to refresh the line is `selecaoMudou`. `preenche` calls it directly, because an empty list or an unchanged selection sends no `selectionChanged` signal. The summary has exactly the same need as the button: after the folder is listed again, it must match the new list. Updating it from a separate lambda on the signal would miss that case, so I keep one function responsible for both, and I widen the comment in `preenche` to say so.

The label has to be reachable from `selecaoMudou`, and the class declaration has no member for it. I want this to stay within the implementation file, so the label gets an object name, `LblSelecao`, and `selecaoMudou` finds it with `findChild` restricted to direct children of the dialog. The label is created with the dialog as its parent, before the constructor fills the list, so the first call already finds it. The constructor creates it only when `recibo` is true. In the transmission dialog the lookup returns null and the block is skipped, so that dialog gains neither a label nor extra spacing.

Take a list of five declarations with three rows selected, two of them not transmitted. Today `habilita` becomes true, OK is enabled, and nothing else in the dialog changes. With the summary, OK is enabled in the same way and the line reads "3 declarações selecionadas. 2 ainda não foram transmitidas e não terão recibo." If only a transmitted row is selected, the line is "1 declaração selecionada." and the tip is empty. With no selection, OK stays disabled as it is now, and the line reads "Nenhuma declaração selecionada."

A count alone does not say which rows to drop, so the tip of the label names them, one per line, with the CNPJ under its mask followed by the company name. A CNPJ stored as "12345678000195" appears as "12.345.678/0001-95". A user may select a long list in one go, and a tip with a line for each row could grow taller than the screen. I therefore stop at ten names: with twelve pending declarations, the tip shows ten of them and ends with "... e mais 2". With exactly ten, all ten appear and there is no closing line.

Portuguese needs different wording for one and for several, both for the selected count and for the pending count. The two counts vary independently, since three selected rows may include a single pending one. I therefore build the text from two sentences, each with its own singular and plural, rather than trying to write one pattern that covers every combination.

The button logic needs care because I now read the selected rows once and use the result twice. `habilita` must keep its two rules: a non-empty selection for receipts and a non-empty list for transmission. The calls to `setEnabled` and `setDefault` keep their argument. The extra cost is one pass over the selected rows at each change, which is small next to the work the grid does to select them.

A test should build the receipt dialog over a folder with transmitted and untransmitted declarations, look up `LblSelecao`, and check its text with no selection, after `todas`, and after a second `todas` clears the selection. It should check that the tip names the untransmitted declarations and leaves out the transmitted ones, and that calling `preenche` again leaves the line in step with the new selection. The boundary between ten and eleven pending declarations deserves its own case. For the transmission dialog, the test should confirm that no label of that name exists.

@@ -2,9 +2,10 @@
  * Lists the declarations written under a base folder so the user can print receipts for several of
  * them or transmit one, and hands each chosen declaration to the caller's action. The constructor
  * builds the grid over the model, connects the signals and fills the list through preenche.
- * Selection changes keep the OK button current through selecaoMudou. On the first show only, an
- * empty list ends the dialog after a message. confirma copies the chosen rows before running the
- * action on each one.
+ * Selection changes keep the OK button current through selecaoMudou, together with the summary of
+ * the selection that the receipt dialog shows under the list. On the first show only, an empty list
+ * ends the dialog after a message. confirma copies the chosen rows before running the action on
+ * each one.
  */
 #include "delivery/frmMostraDclaGerada.h"
 
@@ -27,6 +28,42 @@
 
 constexpr int TopicoRecibo = 58;
 constexpr int TopicoTransmissao = 6007;
+
+// The summary's tip names this many declarations and only counts the rest.
+constexpr int MaximoNaDica = 10;
+
+const QString NomeResumo = QStringLiteral("LblSelecao");
+
+// Those of the given rows that are not transmitted yet, as "CNPJ - company name".
+QStringList SemTransmissao(const QList<DeclaracaoGravada>& itens, const QList<int>& linhas) {
+    QStringList pendentes;
+    for (int linha : linhas) {
+        const DeclaracaoGravada& item = itens.at(linha);
+        if (!item.transmitida)
+            pendentes.append(AplicaMascara(item.declaracao.cnpj, MascaraCNPJ) + QStringLiteral(" - ") +
+                             item.declaracao.nomeEmpresarial);
+    }
+    return pendentes;
+}
+
+QString TextoResumo(int selecionadas, int pendentes) {
+    if (selecionadas == 0)
+        return QStringLiteral("Nenhuma declaração selecionada.");
+    QString texto = selecionadas == 1 ? QStringLiteral("1 declaração selecionada.")
+                                      : QStringLiteral("%1 declarações selecionadas.").arg(selecionadas);
+    if (pendentes == 1)
+        texto += QStringLiteral(" 1 ainda não foi transmitida e não terá recibo.");
+    else if (pendentes > 1)
+        texto += QStringLiteral(" %1 ainda não foram transmitidas e não terão recibo.").arg(pendentes);
+    return texto;
+}
+
+QString DicaResumo(const QStringList& pendentes) {
+    QStringList nomes = pendentes.mid(0, MaximoNaDica);
+    if (pendentes.size() > MaximoNaDica)
+        nomes.append(QStringLiteral("... e mais %1").arg(int(pendentes.size()) - MaximoNaDica));
+    return nomes.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -60,6 +97,12 @@
     auto* disposicao = new QVBoxLayout(this);
     disposicao->addWidget(instrucao);
     disposicao->addWidget(m_grade, 1);
+    // Only receipts are chosen many at a time; selecaoMudou finds the summary by its name.
+    if (recibo) {
+        auto* resumo = new QLabel(this);
+        resumo->setObjectName(NomeResumo);
+        disposicao->addWidget(resumo);
+    }
     disposicao->addLayout(botoes.linha);
     resize(860, 380);
 
@@ -87,7 +130,7 @@
     if (m_finalidade == FinalidadeLista::Transmissao && !vazia())
         m_grade->selectRow(0);
     // Called directly as well, because an empty list or an unchanged selection sends no
-    // selectionChanged signal, and the button must still match the new list.
+    // selectionChanged signal, and the button and the summary must still match the new list.
     selecaoMudou();
 }
 
@@ -115,9 +158,16 @@
 void frmMostraDclaGerada::selecaoMudou() {
     // A receipt needs at least one selected row. Transmission only needs a non-empty list, because
     // confirma falls back to the current row when nothing is selected.
-    const bool habilita = m_finalidade == FinalidadeLista::Recibo ? !m_grade->linhasSelecionadas().isEmpty() : !vazia();
+    const QList<int> linhas = m_grade->linhasSelecionadas();
+    const bool habilita = m_finalidade == FinalidadeLista::Recibo ? !linhas.isEmpty() : !vazia();
     m_ok->setEnabled(habilita);
     m_ok->setDefault(habilita);
+    // The transmission dialog has no summary.
+    if (auto* resumo = findChild<QLabel*>(NomeResumo, Qt::FindDirectChildrenOnly)) {
+        const QStringList pendentes = SemTransmissao(m_modelo->itens(), linhas);
+        resumo->setText(TextoResumo(int(linhas.size()), int(pendentes.size())));
+        resumo->setToolTip(DicaResumo(pendentes));
+    }
 }
 
 void frmMostraDclaGerada::todas() {
@@ -143,7 +193,8 @@
             return;
         }
         // A declaration that has not been transmitted gets a message and is skipped, while the
-        // others still get their receipt. The dialog stays open after receipts.
+        // others still get their receipt. The summary under the list has counted it already. The
+        // dialog stays open after receipts.
         if (!escolhida.transmitida) {
             MostraTexto(QStringLiteral("CNPJ: ") + AplicaMascara(escolhida.declaracao.cnpj, MascaraCNPJ) +
                             QStringLiteral("\r\n\r\n") + escolhida.declaracao.nomeEmpresarial +
